When a check in the window message tests fails, its output is hard to use. The expected and actual texts are compared as CP949 bytes, so a wrong Korean sentence or caption is printed as escaped bytes. A code used twice is reported without the entry that already holds it, and an unknown caption is reported without the caption itself. Failures should show both texts as readable Korean, say where they differ, and identify the table entries involved, including their codes. What the tests accept must stay exactly as strict as it is now.

These tests compare what the program shows with literals written in the source. The functions under test return CP949 bytes, so most checks convert the UTF-8 literal with cp949 and compare two byte strings with EXPECT_EQ. That comparison is right, and I want to keep it. The trouble starts only when it fails, because the output is then made from the CP949 bytes.

GoogleTest prints a std::string that holds non-ASCII bytes with those bytes escaped, and it adds a readable rendering only when the string is valid UTF-8. CP949 Korean generally is not. Whoever reads a failing run therefore sees two rows of hex escapes and has to decode them by hand before learning which word changed. These tests exist to pin down wording, so that is the one thing the output should make plain.

Take the caption check for WindowMessage::DxfSaved, which expects "확인". If the function returned "주의" instead, the present line would print the bytes C1 D6 C0 C7 against C8 AE C0 CE, and nothing in that check adds the Korean of the returned text. With the new check, the failure says that "주의" is shown and "확인" is expected, that the first difference is at byte 0, and that both texts are 4 bytes long.

The obvious shortcut is to wrap each actual value in to_utf8 and compare it with the literal directly. I decide against it because to_utf8 is lenient: a sequence that does not decode becomes U+FFFD. Two different broken byte strings can then turn into the same text, so the comparison would be slightly weaker than the present one. The tests must not accept more than they do today.

So I add a small helper, ReadsAs, which converts the expected UTF-8 with cp949 and compares bytes, exactly as the checks do now. Only on a mismatch does it turn the actual text into UTF-8 for the message. It returns a testing::AssertionResult, which EXPECT_TRUE understands, so the explanation appears with the failure and the file and line still point at the check itself rather than at the helper.

The helper also reports the offset of the first differing byte and both lengths. This matters when the two texts look alike once printed, for example when they differ by a trailing space or a line break. It also covers the case where one text is a prefix of the other: the scan stops at the shorter length, so the offset equals that length and the two sizes explain the rest. The offset counts CP949 bytes, not characters, and it can fall on the second byte of a Korean character. The message says "byte" for that reason.

The walk over the table has a different weakness. Its codes go into a std::set, and a repeated code makes the insert fail with only the current entry's name attached. Nobody learns from that which earlier entry holds the code, although that entry is just as likely to be the wrong one. I replace the set with a std::map from each code to the name of the entry that first used it. The test still fails on exactly the same condition, a second insertion of the same key.

As an example, suppose ElevationBookPrintFailed were given A0040, the code of SurveyBookPrintFailed. Today the failure carries "6 표고계산부 인쇄 실패" and the word false. With the map it reads "6 표고계산부 인쇄 실패 [A0040] repeats the code of 4 위성측량부 인쇄 실패 [A0040]", so both candidates are named at once. The exception for ReceiverListWriteFailed stays as it is, because that message shares B0001 with the read failure on purpose.

The name itself should carry the code as well. Several workbook failures have the same text, "엑셀 파일 쓰기 실패", and differ only in their codes, so the index and text alone send the reader off to count entries. I append the code in brackets when there is one and leave the name without brackets when there is none. The caption check in the same loop tests a disjunction, so GoogleTest can only report false. I stream the caption found there, which is already UTF-8 at that point.

In the table of fixed failures, each check now gets a name of the same form, made from the numeric value of the message and the expected text. That number is the index the table walk prints, so a failure in one test can be matched with a failure in the other. The caption check keeps this context too, since "주의" alone would not tell which message had the wrong caption.

The message box and failure reason tests have several checks each, and all of them move to the helper with the same arguments and the same literals. The reason passed into window_message_text is still converted with cp949, because that is an input and the function expects code-page bytes. The helper only takes over the conversion of the expected side. The multi-line box text is printed with its real line breaks, which shows the layout as the user would see it.

No production code is involved, and every condition is equivalent to the one it replaces, so a run that passes today should keep passing. The includes need to follow: map replaces set, algorithm is needed for std::min, and I include cstddef, string and string_view directly because the file uses those types itself. I don't add a test for the helper's own wording, since it appears only on failure and pinning it would make the diagnostics harder to improve later.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -28,30 +32,50 @@
   return false;
 }
 
+// Whether a text in the code page is, byte for byte, the expected UTF-8 text converted to it. The
+// bytes are compared rather than their UTF-8 forms, because to_utf8 is lenient and could make two
+// different texts look alike. Only the failure message is in UTF-8, so that it can be read as
+// Korean: the code-page bytes themselves would be printed as escapes.
+::testing::AssertionResult ReadsAs(std::string_view shown, std::string_view expected_utf8) {
+  const std::string expected = cp949(expected_utf8);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "\n  shown:    \"" << to_utf8(shown) << "\"\n  expected: \"" << expected_utf8
+                                       << "\"\n  first difference at byte " << at << " of the CP949 text ("
+                                       << shown.size() << " bytes shown, " << expected.size() << " expected)";
+}
+
 // The table is walked by index, and each entry must sit at the index its message value converts
 // to, so looking a message up by its value finds its own entry.
 TEST(WindowMessages, EveryMessageIsKoreanWithACaptionAndItsOwnPlace) {
   const auto table = window_message_table();
   ASSERT_FALSE(table.empty());
-  std::set<std::string_view> codes;
+  // Each code with the name of the entry that first used it, so a repeated code names both.
+  std::map<std::string_view, std::string> codes;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const WindowMessageEntry& entry = table[i];
-    // The index and the entry's own text go into every failure message, so a failing entry can be
-    // found in the table.
-    const std::string name = std::to_string(i) + " " + std::string(entry.text);
+    // The index, the entry's own text and its code, if any, go into every failure message, so a
+    // failing entry can be found in the table. Several entries share their text, and the code
+    // tells them apart.
+    const std::string code_suffix = entry.code.empty() ? std::string() : " [" + std::string(entry.code) + "]";
+    const std::string name = std::to_string(i) + " " + std::string(entry.text) + code_suffix;
     EXPECT_EQ(static_cast<std::size_t>(entry.message), i) << name;
     EXPECT_TRUE(HasHangul(entry.text)) << name;
     // The caption comes back in the code page, and it is turned into UTF-8 so it can be compared
     // with the two literal captions.
     const std::string caption = to_utf8(window_message_caption(entry.message));
-    EXPECT_TRUE(caption == "주의" || caption == "확인") << name;
+    EXPECT_TRUE(caption == "주의" || caption == "확인") << name << " has the caption \"" << caption << "\"";
     // Every code names one message, but the receiver list's: its reading and its writing have
     // always shared theirs. The text shown carries it.
     if (!entry.code.empty()) {
       // The receiver list's write failure carries B0001, the same code as its read failure, so it
       // alone is left out of the uniqueness check. Any other repeated code fails the insert.
       if (entry.message != WindowMessage::ReceiverListWriteFailed) {
-        EXPECT_TRUE(codes.insert(entry.code).second) << name;
+        const auto [first, inserted] = codes.emplace(entry.code, name);
+        EXPECT_TRUE(inserted) << name << " repeats the code of " << first->second;
       }
       // With a code, the shown text is the entry's text, a space, and the code in brackets.
       // Without one, it is the text alone.
@@ -96,25 +120,29 @@
       {WindowMessage::ManualOpenFailed, "도움말 파일을 열 수 없습니다."},
   };
   for (const Case& c : cases) {
-    // The expected text is written in UTF-8 here and converted with cp949, because window_message
+    // The message's value is its index in the table, so a failure here can be matched with one of
+    // the walk over the table.
+    const std::string name = std::to_string(static_cast<std::size_t>(c.message)) + " " + c.text;
+    // The expected text is written in UTF-8 here and converted by ReadsAs, because window_message
     // returns code-page bytes.
-    EXPECT_EQ(window_message(c.message), cp949(c.text)) << c.text;
-    EXPECT_EQ(window_message_caption(c.message), cp949("주의")) << c.text;
+    EXPECT_TRUE(ReadsAs(window_message(c.message), c.text)) << name;
+    EXPECT_TRUE(ReadsAs(window_message_caption(c.message), "주의")) << name;
   }
 }
 
 // The subject comes first, then a blank line, then the message with its code, and then the reason
 // on its own line.
 TEST(WindowMessages, AMessageBoxNamesItsSubjectThenTheMessageThenWhy) {
-  EXPECT_EQ(window_message_text(WindowMessage::SurveyBookPrintFailed, "/home/a.pdf", cp949("쓰기 권한이 없습니다.")),
-            cp949("/home/a.pdf\n\n위성측량부 인쇄 실패 [A0040]\n쓰기 권한이 없습니다."));
+  EXPECT_TRUE(ReadsAs(
+      window_message_text(WindowMessage::SurveyBookPrintFailed, "/home/a.pdf", cp949("쓰기 권한이 없습니다.")),
+      "/home/a.pdf\n\n위성측량부 인쇄 실패 [A0040]\n쓰기 권한이 없습니다."));
   // An empty subject leaves no leading line breaks, and no reason leaves no trailing line, so only
   // the message remains.
-  EXPECT_EQ(window_message_text(WindowMessage::LimitsSaved, {}), cp949("검사 규정을 수정했습니다!"));
-  EXPECT_EQ(window_message_text(WindowMessage::WorkbookSaved, "/x.xls"), cp949("/x.xls\n\n엑셀 파일 생성 완료!"));
-  EXPECT_EQ(window_message_caption(WindowMessage::WorkbookSaved), cp949("확인"));
-  EXPECT_EQ(window_message_text(WindowMessage::DxfSaved, "/a.dxf"), cp949("/a.dxf\n\nDXF 파일 생성 완료!"));
-  EXPECT_EQ(window_message_caption(WindowMessage::DxfSaved), cp949("확인"));
+  EXPECT_TRUE(ReadsAs(window_message_text(WindowMessage::LimitsSaved, {}), "검사 규정을 수정했습니다!"));
+  EXPECT_TRUE(ReadsAs(window_message_text(WindowMessage::WorkbookSaved, "/x.xls"), "/x.xls\n\n엑셀 파일 생성 완료!"));
+  EXPECT_TRUE(ReadsAs(window_message_caption(WindowMessage::WorkbookSaved), "확인"));
+  EXPECT_TRUE(ReadsAs(window_message_text(WindowMessage::DxfSaved, "/a.dxf"), "/a.dxf\n\nDXF 파일 생성 완료!"));
+  EXPECT_TRUE(ReadsAs(window_message_caption(WindowMessage::DxfSaved), "확인"));
 }
 
 // failure_reason takes a pointer to the exception. Running out of memory has its own sentence. Any
@@ -122,10 +150,10 @@
 // gives the generic sentence alone.
 TEST(WindowMessages, AFailureSaysWhyInKorean) {
   const std::bad_alloc no_memory;
-  EXPECT_EQ(failure_reason(&no_memory), cp949("메모리가 부족합니다."));
+  EXPECT_TRUE(ReadsAs(failure_reason(&no_memory), "메모리가 부족합니다."));
   const std::runtime_error other("no LAYER table");
-  EXPECT_EQ(failure_reason(&other), cp949("예기치 않은 오류입니다. (no LAYER table)"));
-  EXPECT_EQ(failure_reason(nullptr), cp949("예기치 않은 오류입니다."));
+  EXPECT_TRUE(ReadsAs(failure_reason(&other), "예기치 않은 오류입니다. (no LAYER table)"));
+  EXPECT_TRUE(ReadsAs(failure_reason(nullptr), "예기치 않은 오류입니다."));
 }
 
 }  // namespace
